When a search is stopped, or a search for one half of a split ends without a cover, productSeed can throw away a good product it has already found. The unfinished half counts as a cover of size zero, so it beats every real product and the seed comes back empty. productSeed should ignore such halves and return the smallest product whose two halves are both covered. It should also end soon after a stop, and spend no steps on a second half whose first half has no cover. This matters because a stopped run is meant to keep its best result.

The weakness is in how productSeed picks its best product. For each radius r it asks coverOf for a cover of each half, multiplies the two sizes, and keeps the pair when the result is below bestSize. That comparison assumes both vectors really are covers. Nothing in the loop checks this, and a half without a cover arrives there as an empty vector.

An empty vector can arrive because smallCover builds its result from what greedyCover returns, and cover_search.h documents that greedyCover returns an empty vector when stopped. Running out of the step bound probably has the same effect, although that depends on the greedy itself. smallCover then adds the meter's steps to used, loops over no indices, and returns an empty vector as if it were an ordinary cover.

Take a run where an earlier pair has halves of 9 and 9 columns, so bestSize is 81. At the next radius the first half has 9 columns, but the search for the second is stopped and gives 0. The present condition computes 9 * 0 = 0, which is less than 81, so bestSize becomes 0 and bestB becomes empty. No later product can be smaller than 0, so the 81 columns are lost for good.

The check after the loops does not catch this. It rejects only SIZE_MAX and sizes above problem.count(), and 0 is neither. The function therefore goes on to build a product from an empty half and ends with no columns. With the new loop, the pair with the unfinished second half is skipped, bestSize stays 81, and bestA and bestB still hold the two covers of 9. If no pair has both halves covered, bestSize stays SIZE_MAX and the existing check returns an empty seed, which is the right answer in that case.

This matters most for a stop. The stop option of the optimiser promises that the search ends at its next step and returns the smallest set proved so far. A product that was complete before the stop is the kind of result that promise is about, and at present a stop in the middle of a later half is what destroys it.

The smallest repair would be to test for empty vectors in the radius loop. I prefer to state the difference in the type. HalfCover is an optional vector of masks, smallCover returns nullopt when the greedy gave nothing, and the loop cannot take a size without first going through the optional. The rest of the engine does use empty vectors to mean "none", but here the size itself is what gets compared, and an empty vector reads as the best possible size.

I also consider falling back to all the cut columns when a search does not finish, since every column covers itself. That would always give a valid product, but possibly one nearly as large as the problem, and the caller would then receive a poor seed where it now receives none. Skipping the pair keeps the meaning of an empty result and invents no weak cover.

The optional needs some care inside smallCover. The early return for a threshold of 0 or less is written as a braced columns.front(), which does not convert to an optional vector: a single number matches the vector's explicit size constructor. Naming the vector type in that return keeps it a list of one mask. The other early return, for a threshold at or above the size, hands back columns and converts as it stands. Neither of these cases runs a search, so both always give a cover.

The test for an unfinished cover belongs after used has been increased. Steps spent on a search that leads nowhere are still steps, and the caller's total should include them as it does today. What does change in the total is the second half: when the first half has no cover, the new loop moves to the next radius before calling coverOf for numbersB. No product can come from that pair, so searching its partner would only use up work. In that situation used ends up lower than it does now, which is the intended effect.

Once unfinished halves are skipped, a stop also needs an explicit exit. Otherwise the loops would carry on through the remaining radii and splits, cutting every column down to each half's numbers only for the search to give up at once. A small stopped helper reads the flag with relaxed ordering, as StepMeter does, and accepts a null pointer. It is checked at the start of each split and of each radius, so leaving the radius loop also leads out of the split loop. I do not check it between the two halves of a pair, because a second half that needs no search can still complete a valid product.

Runs in which every half is covered are not affected. The splits are taken in the same order, the same pairs are compared with the same strict less-than, and ties still go to the first pair found. The limit of three tries also stays as it is: a split whose halves stay unfinished still uses up a try. Moving on to more splits in that case could mean many further searches that each run to their bound.

A test should pin down that productSeed returns a non-empty cover when one pair is complete and a later half is not. A stop from another thread is hard to time, so a work bound that finishes some halves and not others is probably the steadier way to reach this state, provided the greedy does give up at its bound. Two simpler cases are worth adding: a stop flag set before the call gives an empty seed, and a null stop with ample work gives the same indices and the same used as today.

@@ -2,9 +2,10 @@
  * Builds starting covers for the cover search from the shape of the grid's number groups instead
  * of searching. productSeed splits the groups into two halves, covers each half's projections of
  * the columns with a short greedy-and-improve search, and takes every union of one column from
- * each cover. linearSeed turns the words of a linear covering code into columns, and storedSeed
- * looks up a fixed cover. Each returns indices of the problem's columns through indicesOf, and the
- * first two add the steps they spend to `used`.
+ * each cover. A half whose search ends without a cover gives no product, and the smallest product
+ * of covered halves is still returned, also after a stop. linearSeed turns the words of a linear
+ * covering code into columns, and storedSeed looks up a fixed cover. Each returns indices of the
+ * problem's columns through indicesOf, and the first two add the steps they spend to `used`.
  */
 #include "structured_seeds.h"
 
@@ -18,20 +19,26 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <optional>
 
 namespace ottavario {
 
 namespace {
-    // A cover of columns by the greedy and a short search, as masks.
-    std::vector<ColumnMask> smallCover(std::vector<ColumnMask> columns, int threshold, qint64 work,
+    // The masks of a cover, or nothing when the search for it ended before all was covered. An
+    // empty vector would not do: its size of 0 would pass for the smallest cover of all.
+    using HalfCover = std::optional<std::vector<ColumnMask>>;
+
+    // A cover of columns by the greedy and a short search, as masks; nothing when the greedy is
+    // cut short.
+    HalfCover smallCover(std::vector<ColumnMask> columns, int threshold, qint64 work,
         const std::atomic<bool>* stop, qint64& used)
     {
         // `columns` must not be empty: the first column's size stands for all. With threshold 0
         // any one column covers the rest; at or above the size, every column is returned as it
-        // stands.
+        // stands. Neither case searches, so both always give a cover.
         const int size = std::popcount(columns.front());
         if (threshold <= 0)
-            return { columns.front() };
+            return std::vector<ColumnMask> { columns.front() };
         if (threshold >= size)
             return columns;
         const CoverProblem problem(std::move(columns), threshold);
@@ -45,6 +52,10 @@
         }
         // Steps of both the greedy and the improvement go into the caller's total.
         used += meter.used();
+        // There is at least one column to cover, so an empty set means that the greedy did not
+        // finish. Its steps are counted above all the same.
+        if (cover.empty())
+            return std::nullopt;
         std::vector<ColumnMask> out;
         for (int c : cover)
             out.push_back(problem.column(c));
@@ -96,11 +107,14 @@
     // A column is covered when it shares at least `threshold` numbers with a cover column, that is
     // when it misses at most `radius` of them.
     const int radius = problem.columnSize() - problem.threshold();
-    std::map<std::pair<ColumnMask, int>, std::vector<ColumnMask>> covers;
+    // The flag may be set from another thread at any time, and there may be none.
+    const auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
+    std::map<std::pair<ColumnMask, int>, HalfCover> covers;
     // Memoised by numbers and radius: each column is cut down to `numbers`, repeats are dropped,
-    // and the cuts are covered with threshold size - r. The references returned stay valid as the
-    // map grows, since std::map nodes do not move, so `a` and `b` can be held together.
-    auto coverOf = [&](ColumnMask numbers, int r) -> const std::vector<ColumnMask>& {
+    // and the cuts are covered with threshold size - r. An unfinished search is memoised too, as
+    // a HalfCover that holds nothing. The references returned stay valid as the map grows, since
+    // std::map nodes do not move, so `a` and `b` can be held together.
+    auto coverOf = [&](ColumnMask numbers, int r) -> const HalfCover& {
         auto [it, fresh] = covers.try_emplace({ numbers, r });
         if (fresh) {
             std::vector<ColumnMask> parts;
@@ -120,7 +134,8 @@
     size_t bestSize = SIZE_MAX;
     size_t tried = 0;
     for (const Split& split : splits) {
-        if (tried == kSplitsTried)
+        // A stop ends the splits as well; the best product found so far is kept.
+        if (tried == kSplitsTried || stopped())
             break;
         ColumnMask numbersA = fixed, numbersB = 0;
         size_t sizeA = 1, sizeB = 1;
@@ -150,18 +165,28 @@
         // max(0, 2 - 3) = 0 to min(2, 5) = 2.
         for (int r = std::max(0, radius - (problem.columnSize() - sizeOfA));
              r <= std::min(radius, sizeOfA); ++r) {
-            const std::vector<ColumnMask>& a = coverOf(numbersA, r);
-            const std::vector<ColumnMask>& b = coverOf(numbersB, radius - r);
+            // Checked here too, since cutting the columns for another radius takes time even when
+            // the search that follows gives up at once.
+            if (stopped())
+                break;
+            const HalfCover& a = coverOf(numbersA, r);
+            // Without a first half there is no product, so no steps go into the second.
+            if (!a)
+                continue;
+            const HalfCover& b = coverOf(numbersB, radius - r);
+            if (!b)
+                continue;
             // The product cover has one column per pair, so its size is the product of the two
-            // sizes; the smallest over every split and radius is kept.
-            if (a.size() * b.size() < bestSize) {
-                bestSize = a.size() * b.size();
-                bestA = a;
-                bestB = b;
+            // sizes; the smallest over the splits and radii with both halves covered is kept.
+            if (a->size() * b->size() < bestSize) {
+                bestSize = a->size() * b->size();
+                bestA = *a;
+                bestB = *b;
             }
         }
     }
-    // Nothing tried, or a product larger than problem.count(), gives no seed.
+    // Nothing tried, no pair with both halves covered, or a product larger than problem.count(),
+    // gives no seed.
     if (bestSize == SIZE_MAX || bestSize > static_cast<size_t>(problem.count()))
         return {};
     std::vector<ColumnMask> product;
